The loopback HTTP server behind the cleartext tests can only answer 200 with a complete body, and it throws away the request it reads. So the loopback test sends a POST without checking what reached the peer. Nothing on that path covers a request body, an error status, an empty reply or a reply cut off halfway. Let a test choose such replies and look at the request that arrived. Then add cases for a POST body sent unchanged without a content type, for status and body being kept, and for a truncated reply failing without a partial body.

The cleartext tests talk to `OneShotHttpServer`, a small class that accepts one connection on 127.0.0.1, reads a request and writes a fixed reply. It has two limits. The reply is always `HTTP/1.1 200 OK` with a `Content-Length` equal to the body size. The request is collected in a local string of the worker thread, which is only searched for the end of the head and is then lost.

That makes `LoopbackStaysAllowedForLocalDevelopment` weaker than it looks. It sends a POST to `/api/ig/sdk/init?a=1`, but its assertions only concern the reply. If the session sent a GET, or dropped the query, the server would still answer `{"code":0}` and the test would still pass.

The read loop has a further gap that matters once a test sends a body. It stops as soon as it has seen `\r\n\r\n`, whatever `Content-Length` says. If the head and the body arrive in separate reads, the server answers and closes while body bytes are still unread. On Linux, closing a TCP socket with unread data sends a reset, and that can destroy a reply the client has not read yet. A POST with a body would therefore be a flaky test against the present server, even when the session behaves correctly.

The contract I want to pin down is already written next to the request and response types. `HttpRequest::body` is documented as sent as is, without a content type, and `HttpResponse::body` as present whenever a reply arrived, possibly empty. These are promises about the wire and about odd replies, so a plain socket server that records raw bytes is a good place to check them.

I considered using the sandbox for this, since it already takes rules for bodies and dripping. It speaks HTTPS, however, and a test sees its requests through its own log, which is at least one step away from the raw header lines. The one-shot server has the exact bytes in hand and only has to keep them. A second server class would duplicate the socket setup, so I extend the existing one.

For the reply I add two defaulted constructor parameters, `status` and `missingBytes`. I prefer this to a second constructor taking a struct of options. With a `std::string` overload beside it, a braced pair of string literals could also match the string's iterator-range constructor, which is a trap. With defaults, `OneShotHttpServer server(R"({"code":0})")` keeps compiling and still produces status 200 and the true length.

For the request I add a small `ReceivedRequest` struct that holds the raw text and can pick out the request line, a header and the body. Header names are compared without regard to case, because HTTP defines them that way and a test should not depend on how the client library spells them. The struct also decides when a request is complete: the head has ended, and at least `Content-Length` bytes follow it. A missing length counts as zero, so a GET is complete at the blank line, as it is today.

The recorded request is written by the worker thread and read by the test thread, so it needs synchronisation. Receiving the reply over a socket is not something I want to rely on for memory ordering. `request()` therefore goes through a private `finish()`, which shuts the listening socket down and joins the thread before the text is handed out. The destructor needs exactly those two steps already, so it calls the same function, and the `joinable()` check makes the second call harmless.

The shutdown before the join matters when the session never connects. In that case the worker still sits in `accept`, and a bare join in `request()` would hang the whole test binary instead of reporting a failed assertion. The price is that `request()` ends the server's wait for a client, so it must be called after the fetch has returned. I state that in its comment.

Take a POST whose body is `a=1&b=%20+`, then a blank line, then a short JSON text with three bytes outside ASCII, which makes 28 bytes. Under the present loop the server may stop after the head, and whatever it did read is gone when the thread ends. With the new loop it reads on until 28 bytes follow the head, and `body()` returns the same 28 bytes. The blank line inside the body does no harm, because the search finds the first one, which ends the head. The test compares the body and the `Content-Length` value, and it expects no `Content-Type` header.

For a truncated reply, take the nine bytes `{"code":0` with `missingBytes` set to 10. The present server can only announce nine and send nine, which is a valid reply. The new one announces 19, sends nine and closes, so the client must notice that the transfer ended early. I run the same case with an empty part, where 10 bytes are announced and none arrive. Both expect an error and no body.

I leave the exact error code of the truncated reply out of the assertions. `networkConnectionLost` is probably what the session reports, but the mapping from the transfer library's result still has to be checked before a test insists on it. The status test is similar: it checks `statusCode` and `body` for 200, 404 and 500, two of them with an empty body, and does not say whether an error accompanies the 404 or the 500. The documented promise covers the body, and the error may be the caller's concern.

The existing loopback test gains two checks: status 200, and a request line that starts with `POST /api/ig/sdk/init?a=1` followed by a space. Matching up to that space covers the method, the path and the query without fixing the protocol version. Its earlier assertions on the error and the reply body remain. Since four tests now build a loopback URL from a port, the fixture gets `requestTo` for that.

The new request bodies are deliberately short. Some versions of curl send `Expect: 100-continue` for larger POST bodies and wait a moment for an answer this server does not give, which would slow the test without proving more. `requestTo` also sets a ten-second idle limit, so a stuck exchange should fail with the session's own error before the thirty seconds that `fetch` waits. On loopback, ten seconds without a byte is ample even for a loaded machine.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/http_session.h"
@@ -125,10 +128,44 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "curl status " << status;
 }
 
-// A plain HTTP server on 127.0.0.1 that answers one request.
+// A request as it came over the wire, and its parts.
+struct ReceivedRequest {
+  std::string text;
+
+  std::string requestLine() const { return text.substr(0, text.find("\r\n")); }
+  /// The value of header `name`, in any letter case; nullopt when it was not sent.
+  std::optional<std::string> header(const std::string& name) const {
+    std::size_t at = text.find("\r\n");
+    while (at != std::string::npos && text.compare(at, 4, "\r\n\r\n") != 0) {
+      at += 2;
+      const std::size_t end = text.find("\r\n", at);
+      const std::string line = text.substr(at, end == std::string::npos ? end : end - at);
+      if (line.find(':') == name.size() && ::strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+        const std::size_t value = line.find_first_not_of(' ', name.size() + 1);
+        return value == std::string::npos ? std::string() : line.substr(value);
+      }
+      at = end;
+    }
+    return std::nullopt;
+  }
+  std::string body() const {
+    const std::size_t end = text.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : text.substr(end + 4);
+  }
+  /// Whether the head and as much body as it announces are there.
+  bool isComplete() const {
+    if (text.find("\r\n\r\n") == std::string::npos) return false;
+    const std::string length = header("Content-Length").value_or("0");
+    return body().size() >= std::strtoul(length.c_str(), nullptr, 10);
+  }
+};
+
+// A plain HTTP server on 127.0.0.1 that answers one request and keeps it for the test.
 class OneShotHttpServer {
  public:
-  explicit OneShotHttpServer(std::string body) {
+  /// Answers with `status` and `body`. Content-Length announces `missingBytes` more than
+  /// the body has; the connection closes without them.
+  explicit OneShotHttpServer(std::string body, std::string status = "200 OK", std::size_t missingBytes = 0) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -138,49 +175,115 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
       return;
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this, body = std::move(body)] {
+    thread_ = std::thread([this, body = std::move(body), status = std::move(status), missingBytes] {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      std::string request;
       char buf[4096];
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      // The body too: closing with unread bytes would reset the connection under the reply.
+      while (!request_.isComplete()) {
         ssize_t n = ::read(c, buf, sizeof buf);
         if (n <= 0) break;
-        request.append(buf, static_cast<std::size_t>(n));
+        request_.text.append(buf, static_cast<std::size_t>(n));
       }
-      std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+      std::string reply = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size() + missingBytes) +
                           "\r\nConnection: close\r\n\r\n" + body;
       (void)!::write(c, reply.data(), reply.size());
       ::close(c);
     });
   }
   ~OneShotHttpServer() {
+    finish();
+    ::close(fd_);
+  }
+  int port() const { return port_; }
+  /// What the client sent, empty when none came. Ends the wait for a client, so call it
+  /// after the fetch has returned.
+  const ReceivedRequest& request() {
+    finish();
+    return request_;
+  }
+
+ private:
+  // Wakes a thread still waiting in accept(), then waits for it to end.
+  void finish() {
     ::shutdown(fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
-    ::close(fd_);
-  }
-  int port() const { return port_; }
-
- private:
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  ReceivedRequest request_;  // the thread's until finish()
   std::thread thread_;
 };
 
 class Cleartext : public ::testing::Test {
  protected:
   void TearDown() override { HeadlessMainQueue::current()->runUntilIdle(); }
+
+  static HttpRequest requestTo(const OneShotHttpServer& server, const std::string& pathAndQuery) {
+    HttpRequest r;
+    r.url = "http://127.0.0.1:" + std::to_string(server.port()) + pathAndQuery;
+    r.timeoutSeconds = 10;
+    return r;
+  }
 };
 
 TEST_F(Cleartext, LoopbackStaysAllowedForLocalDevelopment) {
   OneShotHttpServer server(R"({"code":0})");
   ASSERT_GT(server.port(), 0);
-  HttpRequest r;
+  HttpRequest r = requestTo(server, "/api/ig/sdk/init?a=1");
   r.method = "POST";
-  r.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/api/ig/sdk/init?a=1";
   HttpResponse reply = fetch(r);
   EXPECT_FALSE(reply.error) << reply.error->debugText();
+  EXPECT_EQ(reply.statusCode, 200);
   EXPECT_EQ(reply.body, R"({"code":0})");
+  const std::string line = server.request().requestLine();
+  EXPECT_EQ(line.rfind("POST /api/ig/sdk/init?a=1 ", 0), 0u) << line;
+}
+
+TEST_F(Cleartext, APostBodyArrivesAsIsWithoutAContentType) {
+  // An escape, a blank line and bytes outside ASCII: nothing is decoded, cut or re-encoded.
+  const std::string sent = "a=1&b=%20+\r\n\r\n{\"name\":\"\xC3\xBC\xFF\"}";
+  OneShotHttpServer server(R"({"code":0})");
+  ASSERT_GT(server.port(), 0);
+  HttpRequest r = requestTo(server, "/api/ig/sdk/init");
+  r.method = "POST";
+  r.body = sent;
+  HttpResponse reply = fetch(r);
+  EXPECT_FALSE(reply.error) << reply.error->debugText();
+  const ReceivedRequest& got = server.request();
+  EXPECT_EQ(got.body(), sent);
+  EXPECT_EQ(got.header("Content-Length"), std::to_string(sent.size()));
+  EXPECT_FALSE(got.header("Content-Type")) << got.text;
+}
+
+TEST_F(Cleartext, AReplyKeepsItsStatusAndItsBodyEvenAnEmptyOne) {
+  struct Case {
+    std::string status;
+    long code;
+    std::string body;
+  };
+  for (const Case& c : {Case{"200 OK", 200, ""}, Case{"404 Not Found", 404, "no such page"},
+                        Case{"500 Internal Server Error", 500, ""}}) {
+    SCOPED_TRACE(c.status);
+    OneShotHttpServer server(c.body, c.status);
+    ASSERT_GT(server.port(), 0);
+    HttpResponse reply = fetch(requestTo(server, "/api/ig/sdk/init"));
+    EXPECT_EQ(reply.statusCode, c.code);
+    EXPECT_EQ(reply.body, c.body);
+  }
+}
+
+TEST_F(Cleartext, AReplyCutShortFailsWithoutAPartialBody) {
+  // The connection closes 10 bytes early, before any of the body or in the middle of it.
+  for (const char* part : {"", R"({"code":0)"}) {
+    SCOPED_TRACE(part);
+    OneShotHttpServer server(part, "200 OK", 10);
+    ASSERT_GT(server.port(), 0);
+    HttpResponse cut = fetch(requestTo(server, "/api/ig/sdk/init"));
+    EXPECT_TRUE(cut.error);
+    EXPECT_FALSE(cut.body) << "never a partial body";
+  }
 }
 
 // Runs inside a network namespace of its own (see the test below), where nothing can
